The tests for the Change conditions filter only look at the connectivity and background that neighbouring filters receive, packed into one number. The filter also gets the picture, the scene, the rectangle, the component and the depth, and a regression that disturbed any of them on the way down the chain would pass unnoticed. The tests should show that the two conditions change and the rest is handed on untouched, for every pairing of 4 or 8 with black or white. They should also cover one of two such filters being switched off, and confirm what a held run really carries.

The contract of `CLfConfig` has two halves. It replaces the connectivity and the background for the filters after it in the same run, and it leaves everything else alone. The tests in this file check the first half and take the second on trust, so I want to give the second half the same weight.

The cause is in `Probe`. Its `Process` leaves the picture, the scene and the four rectangle parameters unnamed, and stores only `connectivity * 10 + background` in the atomic `seen`. Whatever else arrives is discarded, so no test built on `Probe` can notice that a filter in front of it has damaged the rectangle or the pixels. The parameters are already delivered to the class; they only have to be kept.

The packed number is awkward in its own right. A probe that receives 4 and black reports 40, and one that receives 8 and white reports 81. The encoding is not unique, because a connectivity of 7 with a background of 11 also gives 81. Such values are unlikely, but a failure message that prints two packed integers makes the reader undo the arithmetic first. I prefer a pair, named `Conditions`, which GoogleTest prints as two separate values and which compares each half exactly. The existing expectations translate one for one: 81 becomes 8 and 1, 40 becomes 4 and 0, and 80 becomes 8 and 0. No check is weakened.

With several fields to remember, a single atomic is no longer enough. `Process` runs on the filter worker while the expectations run on the test's thread, so the record goes behind a `std::mutex`. The one thing to get right is how long that lock is held. A probe can be made to stand inside `Process` until the test lets it go, and the test wants to read the record during that time. The lock therefore has to be released before `entered` is stored and before the waiting loop starts, or the reading thread would wait for a run that only that same thread's test can release.

The picture needs a copy and not a pointer, since the chain works in place on its own picture and may reuse it after the run. `CopyFrom` gives an exact copy of format, size and pixels. I return it by reference, because `CImgBuff` cannot be copied, and I state in a comment that it may only be read while no run is under way. The chain test reads it right after a `Reprocess(0)`, which waits for its run, so that condition holds there.

In the chain test I compare the second and third probes against the first, instead of writing down absolute values for the scene and the rectangle. The first probe stands in front of both `CLfConfig` filters, so whatever it receives is the correct reference. What rectangle the controller chooses for a still picture is the controller's business and probably the whole picture. I do check that the first probe's picture is 8 by 6, because `SamePixels` calls two empty pictures equal and the comparison must not succeed for that reason.

A concrete case shows the difference. Suppose `ProcessChain` wrote 0 through the width pointer as well as setting the two conditions. Today the probe after the first filter still reports 40 and the last one still reports 80, so the test passes. With the fuller record, the first probe's place holds the width the controller sent while the second probe's holds 0, and the comparison of the two fails at once.

The part of the chain test about switching off has a gap of its own. It clears `m_filterEnabled` on both filters together, so it only shows that two skipped filters leave the controller's values. The individual cases are more telling. With only the second off, the first should govern all the way to the end, so the last probe should get 4 and 0. With only the first off, the middle probe should get the controller's 8 and 1, and the last should get the second filter's 8 and 0.

The order of these steps matters, because a probe keeps its old record when a run never reaches it. I go from both on to the second off, then both off, then the second on again. The last probe then receives 8 and 0, 4 and 0, 8 and 1, and 8 and 0 in turn, so its expected value differs from the one before at every step and a stale record cannot pass for a fresh one. The middle probe still goes from 4 and 0 to 8 and 1 when both are off, exactly as it does now. After the last run I check the controller's own 8 and 1 once more.

Two values remain out of the probes' reach. `Process` is not given the component or the depth; only `ProcessChain` has pointers to them. For those I call `ProcessChain` directly on a filter without a host, with local variables behind every pointer. It is a public virtual function, so no further test filter is needed, and the direct call also lets me choose an unusual rectangle, 2, 1, 4, 3, that could hardly be mistaken for a default.

That direct test goes through all four pairings of 4 or 8 with black or white. The incoming conditions are always the opposite of the filter's own. For a filter set to 4 and white, the call starts with 8 and 0 and must end with 4 and 1. If the incoming values happened to match, a `ProcessChain` that wrote nothing would pass. Afterwards the rectangle, the component, the depth and the pixels must be as they were, and the filter must still report its own pair. I use an RGB picture here because the chain test already uses a grey one.

An alternative would be a filter that narrows the rectangle in front of `CLfConfig` inside a real chain. That would mostly exercise how the controller carries state between filters, which belongs in the controller's own tests. The direct call pins the same property of this class with fewer moving parts, so I leave the other out.

The test that shows a new filter during a running chain rests on a premise it never checks, namely that the held run really carries 4 and black. If the run carried 8 and white, the new filter would show 8 and white in any case and the test would prove nothing. Since the record can be read while the probe stands, I assert 4 and 0 as soon as `entered` is set. Once the run has finished, I also assert that the controller still holds 8 and 1.

Nothing outside the tests is affected. `std::pair` calls for `<utility>`, which I include directly, while the mutex and the vector headers are already there. The one assumption I take from the interface and not from a check is that a skipped filter's `ProcessChain` is not called by the controller, which the existing expectations for switched-off filters already rely on.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cfgfile.h"
@@ -25,18 +26,44 @@
 
 using toolkittest::Click;
 
-// Remembers the connectivity and background of its last Process; may be held in it.
+// Connectivity and background, in this order.
+using Conditions = std::pair<uint32_t, uint32_t>;
+
+// Remembers everything its last Process was given; may be held in it.
 class Probe : public CImgFilter {
  public:
-  void Process(CImgBuff*, uint64_t, int64_t, int64_t, int64_t, int64_t, uint32_t connectivity,
-               uint32_t background) override {
-    seen.store(connectivity * 10 + background);
+  void Process(CImgBuff* picture, uint64_t scene, int64_t x, int64_t y, int64_t width,
+               int64_t height, uint32_t connectivity, uint32_t background) override {
+    {
+      // Let go before the call stands: a test reads the record of a held run.
+      std::lock_guard<std::mutex> hold(lock_);
+      conditions_ = Conditions(connectivity, background);
+      place_ = {int64_t(scene), x, y, width, height};
+      picture_.CopyFrom(*picture);
+    }
     entered.store(1);
     while (held.load()) std::this_thread::yield();  // until the test lets it go
   }
-  std::atomic<uint32_t> seen{0};  // connectivity x 10 + background
+  Conditions Given() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return conditions_;
+  }
+  // The scene, then the rectangle's x, y, width and height.
+  std::vector<int64_t> Place() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return place_;
+  }
+  // A copy of the picture; to be read only while no run is under way.
+  const CImgBuff& Picture() const { return picture_; }
+
   std::atomic<int32_t> entered{0};
   std::atomic<int32_t> held{0};
+
+ private:
+  mutable std::mutex lock_;
+  Conditions conditions_{0, 0};
+  std::vector<int64_t> place_;
+  CImgBuff picture_;
 };
 
 void Still(CTestHost& host) {
@@ -55,6 +82,37 @@
   EXPECT_EQ(1u, f.Background());
   EXPECT_EQ(1, CFgUIChkButton::GetGroupSelection(&f.m_connect4));
   EXPECT_EQ(1, CFgUIChkButton::GetGroupSelection(&f.m_black));
+}
+
+// Called directly, with the opposite conditions coming in: of the values behind the pointers
+// only the two conditions change, and the picture stays as it is.
+TEST(ChangeConditions, ProcessChainWritesItsTwoConditionsAndNothingElse) {
+  const Conditions pairs[] = {{4, 0}, {4, 1}, {8, 0}, {8, 1}};
+  for (const Conditions& own : pairs) {
+    SCOPED_TRACE(testing::PrintToString(own));
+    CLfConfig f;
+    if (own.first == 4) Click(f.m_connect4);
+    if (own.second == 0) Click(f.m_black);
+    f.m_filterEnabled = 1;
+    CImgBuff picture, before;
+    apptest::MakePicture(picture, 8, 6, ImgFormatRgb24);
+    before.CopyFrom(picture);
+    int64_t x = 2, y = 1, width = 4, height = 3;
+    uint32_t connectivity = own.first == 4 ? 8 : 4;
+    uint32_t background = own.second ? 0 : 1;
+    uint32_t component = ComponentG, depth = 3;
+    f.ProcessChain(&picture, 5, &x, &y, &width, &height, &connectivity, &background,
+                   &component, &depth);
+    EXPECT_EQ(own, Conditions(connectivity, background));
+    EXPECT_EQ(2, x);
+    EXPECT_EQ(1, y);
+    EXPECT_EQ(4, width);
+    EXPECT_EQ(3, height);
+    EXPECT_EQ(uint32_t(ComponentG), component);
+    EXPECT_EQ(3u, depth);
+    EXPECT_TRUE(apptest::SamePixels(before, picture));
+    EXPECT_EQ(own, Conditions(f.Connectivity(), f.Background()));
+  }
 }
 
 // Controller on 8 / white; chain [A, Config(4, black), B, Config(8, black), C].
@@ -75,18 +133,39 @@
   Click(first->m_black);
   Click(second->m_black);
   ASSERT_EQ(1, host.Reprocess(0));
-  EXPECT_EQ(81u, a->seen.load());
-  EXPECT_EQ(40u, b->seen.load());
-  EXPECT_EQ(80u, c->seen.load());
+  EXPECT_EQ(Conditions(8, 1), a->Given());
+  EXPECT_EQ(Conditions(4, 0), b->Given());
+  EXPECT_EQ(Conditions(8, 0), c->Given());
   EXPECT_EQ(8u, host.m_connectivity);
   EXPECT_EQ(1u, host.m_background);
 
-  // Switched off: skipped, and the filters after it see the controller's values.
-  first->m_filterEnabled = 0;
+  // Scene, rectangle and picture reach B and C as A got them.
+  EXPECT_EQ(a->Place(), b->Place());
+  EXPECT_EQ(a->Place(), c->Place());
+  EXPECT_EQ(8, a->Picture().Width());
+  EXPECT_EQ(6, a->Picture().Height());
+  EXPECT_TRUE(apptest::SamePixels(a->Picture(), b->Picture()));
+  EXPECT_TRUE(apptest::SamePixels(a->Picture(), c->Picture()));
+
+  // The second switched off: the first governs to the end of the chain.
   second->m_filterEnabled = 0;
   ASSERT_EQ(1, host.Reprocess(0));
-  EXPECT_EQ(81u, b->seen.load());
-  EXPECT_EQ(81u, c->seen.load());
+  EXPECT_EQ(Conditions(4, 0), b->Given());
+  EXPECT_EQ(Conditions(4, 0), c->Given());
+
+  // Both switched off: skipped, and the filters after them see the controller's values.
+  first->m_filterEnabled = 0;
+  ASSERT_EQ(1, host.Reprocess(0));
+  EXPECT_EQ(Conditions(8, 1), b->Given());
+  EXPECT_EQ(Conditions(8, 1), c->Given());
+
+  // Only the first switched off: the controller's values up to the second, then its own.
+  second->m_filterEnabled = 1;
+  ASSERT_EQ(1, host.Reprocess(0));
+  EXPECT_EQ(Conditions(8, 1), b->Given());
+  EXPECT_EQ(Conditions(8, 0), c->Given());
+  EXPECT_EQ(8u, host.m_connectivity);
+  EXPECT_EQ(1u, host.m_background);
 }
 
 TEST(ChangeConditions, RadiosStoreAndAskOnlyWhenEnabled) {
@@ -175,6 +254,7 @@
   slow->entered.store(0);
   ASSERT_EQ(1, host.Reprocess(1));
   while (!slow->entered.load()) std::this_thread::yield();
+  EXPECT_EQ(Conditions(4, 0), slow->Given());  // what the held run carries
   CLfConfig fresh;
   fresh.m_host = &host;
   const pid_t shower = gettid();
@@ -190,6 +270,8 @@
   EXPECT_EQ(1u, fresh.Background());
   fresh.m_host = nullptr;
   host.WaitIdle();
+  EXPECT_EQ(8u, host.m_connectivity);
+  EXPECT_EQ(1u, host.m_background);
 }
 
 TEST(ChangeConditions, PacksWriteTwoValuesAndReadOnlyExactOnes) {
